The Java text cast tests exercise a single stage shape, shown at exactly twice its size, and a text whose line count only shrinks. A text that gains lines, a window stretched unevenly, and a stage with size 0 are untested, so a regression there would go unnoticed. Please cover those cases, including that a scale change is held back while the stage has no size and reaches Java afterwards. The expected property and position calls are also hard to read as raw hex; make them legible without weakening any check, and correct the comment that calls gravity 0x5 centring.

The tests compare what Java receives with literal lines from the fixture's call log. A property expectation such as the one for `text#1` carries 0xc8, 0x28 and 0x20, and the reader has to work out that these are a width of 100, a line height of 20 and a font of 16 pixels, each doubled. The position checks have the same problem: 0x14 and 0x78 are 20 and 120 in window pixels.

The harder problem is coverage. The expectations for scaled text use factor 2, which the fixture gets from equal ratios on both axes. With equal ratios, code that took the width ratio alone, the height ratio alone or the larger of the two would give the same strings. The contract in the text cast header is more specific: the scale is the smaller ratio, and it is 1.0 while the stage size is 0.

The line count is only tested in one direction. The shrinking test goes from three lines to one and checks that the two surplus views get null. The opposite direction needs more from the engine, because it has to obtain views that do not exist yet, send their properties, and then place and show them on the next draw. A mistake there would leave new lines missing from the screen, and no present check would fail.

I start with the expected strings, because the new cases need several more of them and I don't want to spread further hex literals. `propertyCall` takes the view number, the logged bytes and the scale, and builds the line from 100, 20 and 16 times that scale. For view 1, `[61]` and scale 2 it gives `textSetProperty(text#1, [61], false, 0xc8, 0x28, 0xff563412, 0x20, 0x5)`, which is character for character the present expectation. With scale 1 the same call gives 0x64, 0x14 and 0x10, which is the line that the fixed-size check expects.

The view number has to be printed in decimal and the measurements in hex, so `std::hex` enters the stream after the view number. The same holds for `posCall`: view 3 at 20, 120 becomes `textSetPos(text#3, 0x14, 0x78)`, as it reads today. The rewritten comparisons remain exact string comparisons, with the same counts, so no check is loosened.

I considered parsing the log line into numbers and comparing fields instead. That would make it easy to forget a field, and the colour, the wide flag and the gravity would each need their own check. Building the whole line keeps everything under one comparison, and a failure still prints the full call.

The comment beside the first property check says that alignment 2 arrives as a centring gravity. The callback interface defines alignment 1 as centre and 2 as right, and 0x5 is Android's right gravity. The expected value is correct and only the explanation is wrong, so the comment on `propertyCall` now says right gravity and the value stays 0x5.

For the growing text I draw a one-line text on the first track, check that one view is created, then switch to the lines a, b and c and call `ChangeTextProperty`. Three property calls must follow, carrying `[61]`, `[62]` and `[63]` at scale 2. I read the view number out of each call instead of assuming 1, 2 and 3. The header promises one view per line, but it does not say outright that the first view survives the growth, and a test should not fix a detail that the interface leaves open.

Those view numbers then carry through the rest of the test. The next draw must place the lines at y 40, 80 and 120, all at x 20, because the track starts at (10, 20) in stage units and the lines are 40 window pixels apart. The same views must be shown by `UpdateTextVisible`. Deleting the text must give exactly three `textDelete` calls, one for each view. That last check also proves that the three views are distinct, since a repeated view could not satisfy both the total and the individual counts.

For the scale I use a small table of stage and window sizes. A 320 x 240 stage in a 320 x 480 window has ratios 1 and 2, so the scale must be 1. In a 960 x 240 window the ratios are 3 and 1, and the scale must again be 1, this time because of the height. In a 960 x 480 window they are 3 and 2, so the scale must be 2. Having each axis be the smaller one in turn rules out code that always reads the same axis.

The fourth row sets the stage size to 0 x 0 in a 640 x 480 window and expects 1. Content can set such a size, and a division without a guard would give an infinite or undefined scale there. I check `PzeTextScale` directly, and then the properties that `UpdateTextVisible` re-sends. The direct check points at the calculation when it fails, and the second one shows that the value actually reaches Java. For the first row, view 1 must get 0x64, 0x14 and 0x10, where the doubled stage gives 0xc8, 0x28 and 0x20.

That test draws both tracks, so all six views have to receive their line at the new scale. I look each expected call up in the log and do not compare by position, because the order of the tracks within a re-send is not what matters here. I ask for at least one matching call per view, since the contract says that the properties are re-sent, not how often. The ratios are small whole numbers, so comparing the float scale for equality is safe.

The stage scaling test already shows that a horizontal factor of 1.5 is reported and marks the texts as changed. I continue from that state: I clear `textsChanged`, set the vertical factor to 2.0 and give the stage no size. `SetStageScaling` must then make no Java call and leave the mark at 0. Once the size is back at 320 x 240, the same call must log `pzeScalingChanged(1.5, 2.0)` and set the mark to 1. This pins down that the change is deferred and not lost, which would happen if the stage took the factors before looking at its size. It also exercises the vertical factor, which stays at 1.0 in the lines there now.

Restoring the stage size inside that test matters because the font metric checks follow it. Those metrics are defined by the text's font size in pixels, so the new vertical factor should not affect them. All of this rests on the header contracts and on the log format that the present checks establish, so the program itself should need no change. What still has to be confirmed is a run in the real JVM with `-Xcheck:jni`, since the growing case goes through view creation on a path that these tests have not used before.

@@ -55,6 +55,22 @@
         return std::unique_ptr<CTextJNI>(t);
     }
 
+    // The logged call that sends the line `bytes` ("[61]", or "null") to view `v` at text scale
+    // `g`: width 100, line height 20 and 12 points = 16 pixels, each times g. Java gets the colour
+    // as opaque ARGB (the record holds it blue-green-red) and alignment 2 as its right gravity.
+    static std::string propertyCall(int v, const std::string &bytes, int g) {
+        std::ostringstream out;
+        out << "textSetProperty(text#" << v << ", " << bytes << ", false, 0x" << std::hex
+            << 100 * g << ", 0x" << 20 * g << ", 0xff563412, 0x" << 16 * g << ", 0x5)";
+        return out.str();
+    }
+    // The logged call that places view `v` at (x, y) in window pixels.
+    static std::string posCall(int v, int x, int y) {
+        std::ostringstream out;
+        out << "textSetPos(text#" << v << ", 0x" << std::hex << x << ", 0x" << y << ")";
+        return out.str();
+    }
+
     PZE_INSTANCE instance{};
     std::unique_ptr<CPZAndrFunc> callbacks;
     CStageGL stage;
@@ -70,21 +86,13 @@
     UpdateTextVisible(&text, false);
     std::vector<std::string> calls = callLines();
     EXPECT_EQ(countOf(calls, "textCreate()"), 6);
-    // The first line at 12 points = 16 pixels, doubled; width and line height doubled too. Java
-    // gets the colour as opaque ARGB (the record holds it blue-green-red) and alignment 2 as
-    // its centring gravity.
-    EXPECT_EQ(countOf(calls,
-                      "textSetProperty(text#1, [6f 6e 65], false, 0xc8, 0x28, 0xff563412, 0x20, "
-                      "0x5)"),
-              1);
-    EXPECT_EQ(countOf(calls,
-                      "textSetProperty(text#6, [74 68 72 65 65], false, 0xc8, 0x28, "
-                      "0xff563412, 0x20, 0x5)"),
-              1);
+    // The first and the last line, doubled as the stage is.
+    EXPECT_EQ(countOf(calls, propertyCall(1, "[6f 6e 65]", 2)), 1);
+    EXPECT_EQ(countOf(calls, propertyCall(6, "[74 68 72 65 65]", 2)), 1);
     // Placed at the track's first point in window pixels, lines 40 apart.
-    EXPECT_GE(countOf(calls, "textSetPos(text#1, 0x14, 0x28)"), 1);
-    EXPECT_GE(countOf(calls, "textSetPos(text#3, 0x14, 0x78)"), 1);
-    EXPECT_GE(countOf(calls, "textSetPos(text#4, 0x64, 0x78)"), 1);
+    EXPECT_GE(countOf(calls, posCall(1, 20, 40)), 1);
+    EXPECT_GE(countOf(calls, posCall(3, 20, 120)), 1);
+    EXPECT_GE(countOf(calls, posCall(4, 100, 120)), 1);
     for (int v = 1; v <= 6; ++v)
         EXPECT_GE(countOf(calls, "textSetVisible(text#" + std::to_string(v) + ", true)"), 1) << v;
 
@@ -106,6 +114,38 @@
         EXPECT_EQ(countOf(calls, "textDelete(text#" + std::to_string(v) + ")"), 1) << v;
 }
 
+TEST_F(TextCastsJvm, AGrowingTextSendsPlacesShowsAndDeletesItsNewLines) {
+    setLines({"a"});
+    auto t = make();
+    t->RenderText(&stage, &rs[0]);
+    EXPECT_EQ(countOf(callLines(), "textCreate()"), 1);
+    setLines({"a", "b", "c"});
+    t->ChangeTextProperty(&text);
+    std::vector<std::string> calls = callLines("textSetProperty");
+    ASSERT_EQ(calls.size(), 3u);
+    const char *const bytes[3] = {"[61]", "[62]", "[63]"};
+    int views[3];
+    for (int i = 0; i < 3; ++i) {
+        views[i] = std::stoi(calls[i].substr(calls[i].find('#') + 1));
+        EXPECT_EQ(calls[i], propertyCall(views[i], bytes[i], 2));
+    }
+
+    t->RenderText(&stage, &rs[0]);
+    UpdateTextVisible(&text, false);
+    calls = callLines();
+    for (int i = 0; i < 3; ++i) {
+        const std::string view = std::to_string(views[i]);
+        EXPECT_GE(countOf(calls, posCall(views[i], 20, 40 + 40 * i)), 1) << i;
+        EXPECT_GE(countOf(calls, "textSetVisible(text#" + view + ", true)"), 1) << i;
+    }
+
+    t.reset();
+    calls = callLines("textDelete");
+    EXPECT_EQ(calls.size(), 3u);
+    for (int v : views)
+        EXPECT_EQ(countOf(calls, "textDelete(text#" + std::to_string(v) + ")"), 1) << v;
+}
+
 TEST_F(TextCastsJvm, AShrinkingTextSendsNullsAndARescaleResendsProperties) {
     setLines({"a", "b", "c"});
     auto t = make();
@@ -115,16 +155,16 @@
     t->ChangeTextProperty(&text);
     std::vector<std::string> calls = callLines("textSetProperty");
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "textSetProperty(text#1, [61], false, 0xc8, 0x28, 0xff563412, 0x20, 0x5)");
-    EXPECT_EQ(calls[1], "textSetProperty(text#2, null, false, 0xc8, 0x28, 0xff563412, 0x20, 0x5)");
-    EXPECT_EQ(calls[2], "textSetProperty(text#3, null, false, 0xc8, 0x28, 0xff563412, 0x20, 0x5)");
+    EXPECT_EQ(calls[0], propertyCall(1, "[61]", 2));
+    EXPECT_EQ(calls[1], propertyCall(2, "null", 2));
+    EXPECT_EQ(calls[2], propertyCall(3, "null", 2));
 
     // A fixed-size text is sent unscaled when the stage is rescaled.
     text.style |= kTextFixedSize;
     UpdateTextVisible(&text, true);
     calls = callLines("textSetProperty");
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0], "textSetProperty(text#1, [61], false, 0x64, 0x14, 0xff563412, 0x10, 0x5)");
+    EXPECT_EQ(calls[0], propertyCall(1, "[61]", 1));
 }
 
 TEST_F(TextCastsJvm, StageScalingAndFontMetricsGoThroughJava) {
@@ -135,6 +175,19 @@
     instance.scaleX = 1.5f;
     SetStageScaling(&instance);
     EXPECT_EQ(callLines(), (std::vector<std::string>{"pzeScalingChanged(1.5, 1.0)"}));
+    EXPECT_EQ(instance.textsChanged, 1);
+
+    // While the stage has no size a new factor waits; Java hears of it once there is one.
+    instance.textsChanged = 0;
+    instance.scaleY = 2.0f;
+    stage.stageWidth = stage.stageHeight = 0;
+    SetStageScaling(&instance);
+    EXPECT_TRUE(callLines().empty()) << "no stage size, no call";
+    EXPECT_EQ(instance.textsChanged, 0);
+    stage.stageWidth = 320;
+    stage.stageHeight = 240;
+    SetStageScaling(&instance);
+    EXPECT_EQ(callLines(), (std::vector<std::string>{"pzeScalingChanged(1.5, 2.0)"}));
     EXPECT_EQ(instance.textsChanged, 1);
 
     // The fixture answers length x size and the size itself.
@@ -143,6 +196,34 @@
     EXPECT_EQ(stage.GetFontHeight(0, &text), 16);
     EXPECT_EQ(callLines(), (std::vector<std::string>{"textGetFontWidth(0x10, false, [61 62 63 64])",
                                                      "textGetFontHeight(0x10)"}));
+}
+
+TEST_F(TextCastsJvm, TheSmallerAxisScalesTheTextOnEveryTrack) {
+    auto t = make();
+    t->RenderText(&stage, &rs[0]);
+    t->RenderText(&stage, &rs[1]);
+    callLines();
+    const char *const bytes[3] = {"[6f 6e 65]", "[74 77 6f]", "[74 68 72 65 65]"};
+    const struct {
+        int stageWidth, stageHeight, screenWidth, screenHeight, g;
+    } sizes[] = {
+        {320, 240, 320, 480, 1},  // the width is the smaller ratio
+        {320, 240, 960, 240, 1},  // the height is
+        {320, 240, 960, 480, 2},
+        {0, 0, 640, 480, 1},  // no stage size: unscaled
+    };
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(&s - sizes);
+        stage.stageWidth = s.stageWidth;
+        stage.stageHeight = s.stageHeight;
+        stage.screenWidth = s.screenWidth;
+        stage.screenHeight = s.screenHeight;
+        EXPECT_EQ(PzeTextScale(&instance, &text), static_cast<float>(s.g));
+        UpdateTextVisible(&text, true);
+        std::vector<std::string> calls = callLines("textSetProperty");
+        for (int v = 1; v <= 6; ++v)
+            EXPECT_GE(countOf(calls, propertyCall(v, bytes[(v - 1) % 3], s.g)), 1) << v;
+    }
 }
 
 TEST_F(TextCastsJvm, TextIntoATextureHandsJavaTheNameAndTheLines) {
